When a command is refused because of something git's configuration names or includes, the description of the offending path gives at most the setting's name. Git may read the system's, the user's, the repository's and a submodule's configuration, plus included files, so the reader has to search for the right one. The description should also say which file holds the setting, which known includes lead there, and which work tree is concerned when it is not the top one. This applies to files named by settings, the hooks folder and included files. What is kept or refused must not change.

The strings passed as the last argument of `kept.keep` exist for one reader: the person whose command is refused. `KeptPathsBuilder::keep` documents that `what` names the path in a refusal, and a refusal happens, for example, when a path is reached through a symbolic link inside the root. The person then has to change a git setting or a link, and the description is the main hint about where to start.

At present that hint is thin. For an ordinary setting, `what` is "the file that git's setting {} names" with the key filled in. For the hooks folder it is a fixed text that does not even give the key `core.hookspath`. For an included file it is "a file that git's configuration includes", which gives neither the key nor the including file.

The loop runs over `places->config_files`, and those come from several sources: the system's file, the user's, the repository's own, a worktree's own, and whatever they include. Submodules bring their own set. Looking in `.git/config` is therefore often the wrong first step, although the loop holds the right answer in `file.path` at the moment it builds the text.

A concrete case shows the gap. Suppose the root is `/work/app`, `.git/config` has `include.path` set to `../ci/gitconfig`, and that file sets `filter.tidy.clean` to `tools/tidy`. Today the description is "the file that git's setting filter.tidy.clean names". With the origin it becomes "the file that git's setting filter.tidy.clean names (set in ci/gitconfig, included through include.path in .git/config)". The reader now knows both the file to open and why git reads it.

The second case is a value that applies to a submodule. Suppose `/home/dev/.gitconfig` sets `core.hookspath` to `hooks`, and the entry being handled has `/work/app/libs/parser` as its `work_tree`. Today the text is "the hooks folder that git's configuration names", which suggests the top folder. The new text ends in "(core.hookspath, set in /home/dev/.gitconfig, for the work tree libs/parser)". The relative value starts at that work tree, so naming it explains a path that otherwise looks unrelated.

To name the includes I need the reverse of what the entries record. An entry says which file it includes, while a refusal starts from the included file. I therefore build a small index once, in `SettingOrigins`, from the pair of work tree and normalised target path to the including file and its key. The work tree belongs in the key because the same user file can be listed for several work trees, and the chain must stay within the one being described.

The targets are resolved with `git::config_path`, relative to the folder of the including file, which is the rule its header gives for an include. Both sides are put through `lexically_normal` before they are compared. I avoid canonical paths here on purpose: if an included file is itself a link, the reader should see the name the configuration uses, not the link's target.

The chain can be longer than one step, and includes can form a loop. The walk goes on only while the current file is marked `included`, and it stops when it meets a file it has already visited, so it always ends. When several entries include the same file, the first one is kept. One correct route is enough to find the file, and listing every route would make the sentence hard to read.

An include that cannot be matched must not produce a false statement. If the index has no entry for an included file, `of_include` returns an empty string and `with_origin` leaves the description exactly as it is today. For a setting inside such a file, the text still says which file holds it and simply omits the includes.

Conditional includes need a few extra words. The header for `git_data_places` says that includes are followed whatever their condition, so a file can matter here even though git would not read it on the current branch. A step that goes through an `includeif.` key therefore ends in "whatever its condition". Without that, somebody might dismiss the message because the condition does not hold.

Paths inside the root are shown relative to it, and other paths are shown in full. Both go through `text::escape_bytes`, which exists for paths in messages that may not be UTF-8. The work tree is mentioned only when its canonical form differs from the root, so the common case of a single repository gets no extra words.

I considered having `KeptPathsBuilder` take the origin as a separate argument, but its callers pass one phrase and it does not need to know about git's configuration. Adding the origin in parentheses after the existing phrase keeps that interface as it is. It also leaves the current wording intact as the beginning of each description, which is kinder to any test that looks for that wording, though a test that compares a whole refusal sentence still has to be checked.

The behaviour of the guard has to stay put. The paths given to `kept.keep` and the `WhenMissing` values in these calls are the same as before, and the order of the calls does not move. The origin of a file's settings is computed once before the loop over its entries, so a long configuration does not repeat the walk for each key. `SettingOrigins` holds pointers into `places->config_files`, which is safe because `places` lives until the function returns.

Tests should pin down the text for a setting directly in `.git/config`, for one reached through two includes, and for one read for a submodule. A hooks folder reached through a link should name `core.hookspath` and its file, and a missing included file should name the include that asks for it. I would add a pair of files that include each other, to prove that the walk ends, and an `includeif.` case for the extra words.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -161,6 +164,90 @@
   return canonical ? *canonical : path;
 }
 
+// Says in a refusal where a setting comes from, since git may read several files for one work tree: the file that
+// holds it, the includes that lead git to that file, and the work tree when it is not the root itself. Points into
+// the files it is built from, which must outlive it.
+class SettingOrigins {
+ public:
+  SettingOrigins(const std::vector<git::ConfigFileEntries>& files, const std::string& root) : root_(root) {
+    for (const auto& file : files) {
+      const std::string folder = fs::path(file.path).parent_path().string();
+      for (const auto& [name, value] : file.entries) {
+        if (!is_include(name)) continue;
+        const auto target = git::config_path(value, folder);
+        // Of several includes of the same file the first stands for all.
+        if (target) includes_.try_emplace(key(file.work_tree, *target), Include{&file, name});
+      }
+    }
+  }
+
+  // For a setting in `file`: "set in ci/gitconfig, included through include.path in .git/config".
+  std::string of_setting(const git::ConfigFileEntries& file) const {
+    std::vector<std::string> steps = include_steps(file);
+    steps.insert(steps.begin(), fmt::format("set in {}", shown(file.path)));
+    return text::join(steps, ", included ") + reader(file);
+  }
+
+  // For `file` itself: "through include.path in .git/config"; empty when the include leading to it is not known.
+  std::string of_include(const git::ConfigFileEntries& file) const {
+    const std::vector<std::string> steps = include_steps(file);
+    if (steps.empty()) return {};
+    return text::join(steps, ", included ") + reader(file);
+  }
+
+ private:
+  struct Include {
+    const git::ConfigFileEntries* from;
+    std::string name;  // include.path, or includeif.<condition>.path
+  };
+  using Key = std::pair<std::string, std::string>;  // the work tree and the included file
+
+  static Key key(const std::string& work_tree, const std::string& path) {
+    return {work_tree, fs::path(path).lexically_normal().string()};
+  }
+
+  // The includes that lead to `file`, the nearest first. Files may include each other: a file met again ends the walk.
+  std::vector<std::string> include_steps(const git::ConfigFileEntries& file) const {
+    std::vector<std::string> steps;
+    const git::ConfigFileEntries* current = &file;
+    std::vector<const git::ConfigFileEntries*> seen;
+    while (current->included) {
+      seen.push_back(current);
+      const auto include = includes_.find(key(current->work_tree, current->path));
+      if (include == includes_.end()) break;
+      const auto& [from, name] = include->second;
+      if (std::find(seen.begin(), seen.end(), from) != seen.end()) break;
+      // Includes are followed whether their condition holds or not, which the reader may not expect.
+      steps.push_back(fmt::format("through {} in {}{}", text::escape_bytes(name), shown(from->path),
+                                  name.starts_with("includeif.") ? " whatever its condition" : ""));
+      current = from;
+    }
+    return steps;
+  }
+
+  // The work tree whose git reads `file`, when it is a submodule's or a linked worktree's.
+  std::string reader(const git::ConfigFileEntries& file) const {
+    if (canonical_or_same(file.work_tree) == root_) return {};
+    return fmt::format(", for the work tree {}", shown(file.work_tree));
+  }
+
+  // A path inside the root as seen from there, any other in full. Links are not followed: the reader looks for the
+  // name that the configuration uses.
+  std::string shown(const std::string& path) const {
+    const fs::path normal = fs::path(path).lexically_normal();
+    if (!platform::path_within(normal.string(), root_)) return text::escape_bytes(normal.string());
+    return text::escape_bytes(normal.lexically_relative(root_).string());
+  }
+
+  std::string root_;
+  std::map<Key, Include> includes_;
+};
+
+// What a refusal calls a kept path, with its origin in parentheses when that is known.
+std::string with_origin(const std::string& what, const std::string& origin) {
+  return origin.empty() ? what : fmt::format("{} ({})", what, origin);
+}
+
 }  // namespace
 
 ruvo::Result<void, std::string> keep_git_data(KeptPathsBuilder& kept) {
@@ -198,6 +285,7 @@
     }
   }
 
+  const SettingOrigins origins(places->config_files, kept.root());
   std::vector<std::string> work_trees;
   for (const auto& tree : places->work_trees) work_trees.push_back(canonical_or_same(tree));
   // A value naming a work tree, or a folder holding one, is a location (core.worktree, a remote beside it), never a
@@ -214,19 +302,24 @@
     if (in_git_folder(file.path)) {
       // Kept with its folder.
     } else if (file.included) {
-      kept.keep(file.path, WhenMissing::refuse, "a file that git's configuration includes");
+      kept.keep(file.path, WhenMissing::refuse,
+                with_origin("a file that git's configuration includes", origins.of_include(file)));
     } else if (file.exists) {
       kept.keep(file.path, WhenMissing::skip, "a git configuration file");
     }
+    const std::string setting_origin = origins.of_setting(file);
     for (const auto& [name, value] : file.entries) {
       if (is_include(name) || name == "core.worktree") continue;
       if (name == "core.hookspath") {
         if (auto hooks = git::config_path(value, file.work_tree); hooks && !in_git_folder(*hooks)) {
-          kept.keep(*hooks, WhenMissing::make_folder, "the hooks folder that git's configuration names");
+          kept.keep(*hooks, WhenMissing::make_folder,
+                    with_origin("the hooks folder that git's configuration names",
+                                fmt::format("core.hookspath, {}", setting_origin)));
         }
         continue;
       }
-      const std::string what = fmt::format("the file that git's setting {} names", name);
+      const std::string what =
+          with_origin(fmt::format("the file that git's setting {} names", name), setting_origin);
       for (const auto& word : path_like_words(value)) {
         auto named = git::config_path(word, file.work_tree);
         if (!named || holds_work_tree(*named) || in_git_folder(*named)) continue;
